The random-node spiral test compares only each new node's distance from the moving centre, so a turn about a wrong axis, or no turn at all, would still pass. Tests should also pin the direction of an axis that is oblique to the coordinate axes, including the sense and amount of the turn for one known case, because a screw motion is defined by its axis.

The seeded test forms two offsets for each new node: `d0`, from the source node to `center`, and `d1`, from the new node to the centre shifted by `t * translation`. It sums their squares and expects the sums to agree within 1e-12. Every rotation about any axis through the centre satisfies that, and so does leaving the offset unturned. The rotation vector is random here and therefore generally oblique, but `rotation` does not enter the comparison. The case with the point (0, 3, 2) does fix the turn, but its axis lies along x, where a mistake in combining the three components of the axis could go unnoticed.

A rotation about an axis also keeps the component of the offset along that axis. I can check this in the same loop by accumulating the products of `d0` and `d1` with `rotation`. The vector needs no normalising, because both sums carry the same factor. The tolerance can stay at 1e-12: these sums are products of two coordinate-sized quantities, like the squared distances, so their rounding errors should be of similar size. This check rejects most wrong axes, but it still accepts a missing turn or a turn in the opposite sense, so it is not enough alone.

For the sense and the amount I want one case with a known answer. Writing the general rotation formula into the test would probably repeat what the library computes, and a shared mistake could then hide. A third of a turn about the diagonal (1, 1, 1) avoids this, because it simply takes x to y, y to z and z to x. A rotation vector with three equal components of 2π / √3 has length 2π, so three layers turn by a third each. The expected coordinates are then a cyclic permutation of the source offset plus the moved centre.

Take the centre (1, -2, 0.5), the translation (3, 0, -1.5) and a source node at (2, 0, 3.5). The offset is (1, 2, 3), with squared length 14. At layer 1 the centre has moved to (2, -2, 0) and the offset must become (3, 1, 2), so the new node belongs at (5, -1, 2). If the turn were left out, the node would land at (3, 0, 3). Its offset still has squared length 14, so a distance comparison accepts it, while the permutation check expects 5 for x and fails. A turn in the opposite sense gives the offset (2, 3, 1), which also has squared length 14 and also fails.

The centre should have three different components and lie off the origin, so that mixing up its coordinates shows as well. A second node with a negative and a zero offset component guards against a lucky match. Layer 3 completes the turn and must show the original offsets around the fully translated centre. I allow 1e-13 there, because π and the square root are rounded. I also want the column count asserted before any new node is read. The existing distance check stays exactly as strict as it is.

@@ -69,6 +69,33 @@
             EXPECT_NEAR(coords(1, id), (k + 1) * std::sin(angle), 2e-14);
             EXPECT_NEAR(coords(2, id), l / double(N), 1e-15);
         }
+}
+
+// The rotation vector has length 2π along the diagonal (1, 1, 1), so each of the 3 layers turns by
+// a third, which takes x to y, y to z and z to x. Layer l therefore has the offsets from the centre
+// with their coordinates moved on by l places. For example, node 0 has the offset (1, 2, 3), which
+// becomes (3, 1, 2) at layer 1, where the centre is at (2, -2, 0).
+TEST(ExtrudeSpiral, AThirdOfATurnAboutTheDiagonalPermutesTheCoordinates)
+{
+    const double part = 2.0 * PI / std::sqrt(3.0);
+    const vector_fixed<double, 3> center = {{1.0, -2.0, 0.5}};
+    const vector_fixed<double, 3> rotation = {{part, part, part}};
+    const vector_fixed<double, 3> translation = {{3.0, 0.0, -1.5}};
+    const dense2D<double> before = {{2.0, 0.0, 3.5}, {1.0, -5.0, 1.0}};
+    dense2D<double> coords = support::copy_of(before);
+    dense2D<unsigned> output;
+    const unsigned N = 3;
+    ASSERT_EQ(extrude_spiral_Q4(coords, {{0, 1}}, center, rotation, translation, N, output), 0);
+    ASSERT_EQ(coords.cols, 2u * (N + 1));
+    for (unsigned l = 1; l <= N; ++l)
+        for (unsigned k = 0; k < 2; ++k)
+            for (std::size_t i = 0; i < 3; ++i) {
+                // The coordinate of the source offset that the turn brings to place i.
+                const std::size_t from = (i + 3 - l) % 3;
+                const double moved = center[i] + translation[i] * l / N;
+                EXPECT_NEAR(coords(i, l * 2 + k), moved + (before(from, k) - center[from]), 1e-13)
+                    << "layer " << l << " node " << k;
+            }
 }
 
 // The one edge joins node 0 to itself, so each layer adds a single node in column l. The start
@@ -236,14 +263,20 @@
             const double t = static_cast<double>((j - 4) / 3 + 1) / N;
             double old_distance = 0.0;
             double distance = 0.0;
+            double old_along = 0.0;
+            double along = 0.0;
             for (std::size_t i = 0; i < 3; ++i) {
                 const double d0 = before(i, SOURCES[(j - 4) % 3]) - center[i];
                 const double d1 = coords(i, j) - (center[i] + t * translation[i]);
                 old_distance += d0 * d0;
                 distance += d1 * d1;
+                old_along += d0 * rotation[i];
+                along += d1 * rotation[i];
             }
             // Squared distances are compared within 1e-12.
             EXPECT_NEAR(distance, old_distance, 1e-12) << "seed " << seed;
-        }
-    }
-}
+            // The turn also keeps the part along its axis, here times the length of the rotation.
+            EXPECT_NEAR(along, old_along, 1e-12) << "seed " << seed;
+        }
+    }
+}
